The deep tree tests run the walks that deal with FROM sources but check little of what they do. They ask whether every column belongs to the only source and expect yes, so a walk that stops early would still pass. Nothing is checked after references to a source are removed, and the copy is compared only by its text. Please make these tests check which sources the columns refer to, in the original and in the copy, before and after removal. Please also cover a very long chain whose deepest column belongs to a second source.

The deep tests rely on ExerciseEverything to run each walk over a tree, but two of those walks are hardly verified. ContainsOnlyItemsWithFromSource is asked one question, with the answer true. RemoveReferencesToFromSource is called just before metadata->Free(), and nothing looks at the tree afterwards. As stack checks these calls are fine, since an overflow would crash. As checks of the result they say very little.

The missing negative answer matters most. Long operator chains are walked along their left spine in a loop, and a loop has its own way to fail: it can end before the bottom. If it skipped the last operands, the present EXPECT_TRUE would still hold, because every operand it did reach refers to t. The same goes for a removal that leaves the deepest reference in place, because nobody asks about it.

The copy has a similar gap. It is compared through SingleLine only, and its text would probably look the same if its columns still pointed at the original's t. Clone promises that references to sources inside the copied subtree move to the copy's own sources. That promise can be tested directly by asking the copy about its own source and about the original's. To do so I need the copy as a TSQLSelectStatement, and the static_cast is safe because Clone returns a node of the same class.

Take the two-operand expression a+a bound to t. The present lines ask one question about it and get true. The new lines get true for the original with its own source, true for the copy with the copy's source, and false for the copy with the original's source. After the removal, the original answers false for its former source, while the copy still answers true for its own. Both existing tests go through ExerciseEverything, so the long chain and the nested brackets gain these checks without a change to their bodies.

The false answer after removal has a limit: one unbound column is enough to produce it, so it does not prove that the walk got to the bottom. I therefore want a separate test with a known column at the far end. Its chain starts with u.b and continues with 99999 operands t.a, which makes 100000 in total, the same length as the existing chain. I keep the pointer to the bottom column, and the topmost right operand is reachable through RightExpression. After FixupObjects the bottom belongs to u and the top operand to t, so the whole chain must answer false for both sources. A walk that stopped short of u.b would answer true for t and fail the test.

The same tree also makes removal precise. Once the references to u are removed, the bottom column must no longer belong to u, and the top operand must still belong to t. This catches a walk that misses the deepest node, and equally one that clears references to other sources. The two positive checks before the removal matter as well: without them, a binding that failed altogether would make all the false answers pass for the wrong reason.

I considered letting SelectOf or ExerciseEverything accept a second source, but their expected text and their single-source comment are written for t alone, and the extra case would need a branch in the shared code. A self-contained test is easier to read. I also qualify both column names there, so that binding goes by the source's name and does not depend on looking a bare column up in two field lists. Each source still gets its field, a for t and b for u, so neither list is empty. This test skips SimplifyTree, so the pointers I hold stay safe to use.

Reaching the select item takes two casts, and doing that for both trees would clutter the helper, so I put it into two small static functions in the fixture. The order of work inside ExerciseEverything stays the same: the sub-query move still comes before the source checks, and the removal still comes after the first of those checks and before the metadata provider is freed. The extra walks are a handful of linear passes, which should cost little next to building and printing the chain.

@@ -43,6 +43,17 @@
         return M.Statement({M.Block({M.Item(Expression)}, M.From({t}))});
     }
 
+    // The only SELECT block of a statement built by SelectOf.
+    static TSQLSubQuerySelectExpression* BlockOf(TSQLSelectStatement* Statement) {
+        return static_cast<TSQLSubQuerySelectExpression*>(Statement->GetItems(0));
+    }
+
+    // Whether the expression of the block's only select item belongs to Source alone.
+    static bool SelectsOnlyFrom(TSQLSubQuerySelectExpression* Block, TSQLFromSource* Source) {
+        auto* item = static_cast<TSQLSelectItemExpression*>(Block->SelectItems->GetItems(0));
+        return item->Expression->ContainsOnlyItemsWithFromSource(Source);
+    }
+
     void ExerciseEverything(TSQLSelectStatement* Statement, const std::string& Expected) {
         TTestMetadataProvider* metadata = TTestMetadataProvider::Create(nullptr);
         // Answers the field query for t with "a" when RefreshFieldsListRecursive asks.
@@ -55,16 +66,24 @@
         Statement->FixupObjects(scope);
         EXPECT_EQ(SingleLine(Statement), Expected);
 
-        NodePtr<TastNode> copy(Statement->Clone());
+        NodePtr<TSQLSelectStatement> copy(static_cast<TSQLSelectStatement*>(Statement->Clone()));
         EXPECT_EQ(SingleLine(copy.get()), Expected);
 
         TObject owner;
         Statement->MoveSubQueryInProxy(&owner, TTestSubQueryProxy::StaticClass());
-        auto* block = static_cast<TSQLSubQuerySelectExpression*>(Statement->GetItems(0));
-        auto* item = static_cast<TSQLSelectItemExpression*>(block->SelectItems->GetItems(0));
-        // Every column of the deep expression refers to t, the only source.
-        EXPECT_TRUE(item->Expression->ContainsOnlyItemsWithFromSource(block->FromClause->GetItems(0)));
-        Statement->RemoveReferencesToFromSource(block->FromClause->GetItems(0));
+        auto* block = BlockOf(Statement);
+        auto* copiedBlock = BlockOf(copy.get());
+        TSQLFromSource* source = block->FromClause->GetItems(0);
+        TSQLFromSource* copiedSource = copiedBlock->FromClause->GetItems(0);
+        // Every column of the deep expression refers to t, the only source, and every column of
+        // the copy to the copy's own t.
+        EXPECT_TRUE(SelectsOnlyFrom(block, source));
+        EXPECT_TRUE(SelectsOnlyFrom(copiedBlock, copiedSource));
+        EXPECT_FALSE(SelectsOnlyFrom(copiedBlock, source));
+        // Removing the original's references leaves those of the copy alone.
+        Statement->RemoveReferencesToFromSource(source);
+        EXPECT_FALSE(SelectsOnlyFrom(block, source));
+        EXPECT_TRUE(SelectsOnlyFrom(copiedBlock, copiedSource));
         metadata->Free();
     }
 };
@@ -80,6 +99,30 @@
     }
     NodePtr<TSQLSelectStatement> statement(SelectOf(chain));
     ExerciseEverything(statement.get(), expected + " FROM t");
+}
+
+TEST_F(DeepTrees, ColumnOfAnotherSourceAtTheBottomOfAChain) {
+    // u.b is the deepest left operand; the other 99999 operands are t.a.
+    const int operands = 100000;
+    TSQLFromObject* t = M.Table({"t"});
+    t->Fields.Add("a");
+    TSQLFromObject* u = M.Table({"u"});
+    u->Fields.Add("b");
+    TSQLExpressionColumn* bottom = M.Col({"u", "b"});
+    TSQLExpressionOperatorBinary* chain = M.Bin(bottom, "+", M.Col({"t", "a"}));
+    for (int i = 2; i < operands; ++i) chain = M.Bin(chain, "+", M.Col({"t", "a"}));
+    NodePtr<TSQLSelectStatement> statement(M.Statement({M.Block({M.Item(chain)}, M.From({t, u}))}));
+    TSQLFromSourceScope scope;
+    statement->FixupObjects(scope);
+    EXPECT_TRUE(bottom->ContainsOnlyItemsWithFromSource(u));
+    EXPECT_TRUE(chain->RightExpression->ContainsOnlyItemsWithFromSource(t));
+    // The chain as a whole belongs to neither source, which only its bottom tells for t.
+    EXPECT_FALSE(chain->ContainsOnlyItemsWithFromSource(t));
+    EXPECT_FALSE(chain->ContainsOnlyItemsWithFromSource(u));
+    // The removal reaches the bottom and spares the references to t.
+    statement->RemoveReferencesToFromSource(u);
+    EXPECT_FALSE(bottom->ContainsOnlyItemsWithFromSource(u));
+    EXPECT_TRUE(chain->RightExpression->ContainsOnlyItemsWithFromSource(t));
 }
 
 TEST_F(DeepTrees, DeeplyNestedBrackets) {
